`Font::named` only understands a weight word that stands at the very end of the name and is written as one word. "Sans-BoldItalic" and "Sans-BoldMT" therefore come out Regular, "Sans Semi Bold" and "Sans-ExtraBold" come out Bold, and the endings "Demi" and "Hairline" are not known. Text then gets the wrong weight with no sign of it. Please read the weight when a slant or "MT" follows it, and when it is split by a space, hyphen or underscore. Extra and ultra bold should give Heavy, Demi Semibold and Hairline UltraLight. The names that the application uses today must keep their weights, and the font keeps its name as given.

`Font::named` lower-cases a copy of the name and compares the end of that copy with a table of weight words. The first entry that matches sets the weight, and a name that matches none stays at `FontWeight::Regular`. This works for names such as "PingFangSC-Medium", where the weight is the last thing in the name and is written as one word. PostScript-style names are often not that tidy, and the function then returns a plausible but wrong weight instead of failing.

I see three separate causes. First, a slant commonly follows the weight, so "Sans-BoldItalic" ends in "italic", which no table entry matches. Second, the comparison is against the raw lower-cased text, so a space or hyphen inside the weight hides its first half. Third, the table has no entry for extra bold or ultra bold, and the comment about "semibold" not being read as "bold" describes exactly the trap that these two words still fall into.

Some values make this concrete. "Sans-BoldItalic" becomes "sans-bolditalic" today, matches nothing and gets 0.0, the Regular weight. "Sans Semi Bold" becomes "sans semi bold", misses "semibold" because of the space, then matches "bold" and gets 0.4 instead of 0.3. "Sans-ExtraBold" also ends in "bold" and gets 0.4, although `FontWeight::Heavy` at 0.56 is the closer constant on this scale.

The cheapest answer would be more table rows: "bolditalic", "boldoblique", "semi bold", "semi-bold" and so on. That multiplies every weight by every slant and every separator, and the order of the rows becomes hard to keep right. I prefer to normalise the name first and keep one row per weight word. The lookup itself can then stay as it is, with its first-match rule and its Regular default.

The normalising has two steps. `foldedName` takes the place of `lowerAscii`: it still lower-cases each character through `std::tolower`, but it also leaves out spaces, hyphens and underscores. `withoutTrailingWords` then removes "italic", "oblique", "it" and "mt" from the end. These words can be stacked, so it repeats until a full pass removes nothing. "Sans-BoldItalicMT" folds to "sansbolditalicmt", loses "mt" in the first pass and "italic" in the second, and leaves "sansbold", which gives 0.4. The loop must terminate, because every further pass requires that the name has just become shorter.

Removing words from the end could in principle damage names that work now, so I check the table against the list. No weight word ends in "italic", "oblique", "it" or "mt", so a name that already ends in a weight word loses nothing before the lookup. "PingFangSC-Medium" folds to "pingfangscmedium" and still gets 0.23, and "PingFang SC Semibold" folds to "pingfangscsemibold" and still gets 0.3. The application mostly passes PingFangSC names with Regular, Medium or Semibold, so its labels keep the weights they have. An ordinary family name that happens to end in "it" does lose those letters, but only in the copy used for matching, and the result changes only if a weight word stands directly before them.

In the table, the order matters for the new entries. "ultrabold" and "extrabold" have to come before "bold", just as "semibold" does, while "demi" can stand last because no other entry ends in it and it ends in no other entry. The old comment says "Longest first", which the rows do not strictly follow even now, so I state the real rule: a word that ends in another word comes before it. I map "hairline" to UltraLight, since it names the finest stroke and UltraLight is the lowest constant on the platform's scale.

Dropping separators has one consequence that I accept. A family whose own name ends in "Ultra" or "Extra", followed by "-Light" or "-Bold", now reads as the compound weight. The text alone cannot distinguish that from a split "Ultra Light", and the split weight seems the far more likely meaning. The slant itself is only skipped when reading the weight: `Font` has a name, a size and a weight but no slant field, and the returned `Font` still carries the full name. Whether the text layout makes use of the slant in that name is a separate matter that would have to be checked there.

I also let `endsWith` take `std::string_view`. The trimmed name can then be a view into the folded string, and the comparisons with the table's character literals no longer build a temporary `std::string` each time. The folded string is a local of `named` and outlives the view, and it is a copy of its own, so moving `name` into the result does not affect it. The code base is already on C++20, as the defaulted comparison in `Font` shows, so the view brings no new language requirement.

A test should pin both directions. The new cases are "Sans-BoldItalic" and "Sans-BoldItalicMT" at Bold, "Sans Semi Bold" and "Sans_Semi_Bold" at Semibold, "Sans-ExtraBold" at Heavy, "Sans-DemiOblique" at Semibold and "Sans-Hairline" at UltraLight. The guarding cases are "PingFangSC-Medium", "PingFang SC Semibold", a plain name without any weight word, and "Sans-Italic", which has to stay Regular. An empty name is worth a case too: it folds to an empty string, matches nothing and stays Regular. Each test should also compare `name` with the input, because only the copy is folded and trimmed.

@@ -1,7 +1,7 @@
 /*
  * Builds fonts from application names and converts their weight for font matching. named reads the
- * weight from a name suffix, cssWeight maps a weight onto the 100...900 scale, and the metric and
- * registration calls pass through to TextLayout.
+ * weight from the style words that end a name, cssWeight maps a weight onto the 100...900 scale, and
+ * the metric and registration calls pass through to TextLayout.
  */
 #include "host/graphics/Font.h"
 
@@ -9,40 +9,69 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace host::ui {
 
-static std::string lowerAscii(std::string s)
+// The name in ASCII lower case and without spaces, hyphens and underscores, so that "Semi Bold",
+// "Semi-Bold" and "SemiBold" read alike.
+static std::string foldedName(const std::string& name)
 {
-    for (auto& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c != ' ' && c != '-' && c != '_')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
 }
 
-static bool endsWith(const std::string& s, const std::string& suffix)
+static bool endsWith(std::string_view s, std::string_view suffix)
 {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A folded name without the words that may follow the weight: slants and the foundry tag "MT".
+// "sansbolditalicmt" gives "sansbold".
+static std::string_view withoutTrailingWords(std::string_view n)
+{
+    static constexpr std::string_view words[] = {"italic", "oblique", "it", "mt"};
+    // The words can stand one after another, so go on until a pass finds none of them.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (std::string_view word : words) {
+            if (endsWith(n, word)) {
+                n.remove_suffix(word.size());
+                dropped = true;
+            }
+        }
+    }
+    return n;
+}
+
 Font Font::named(std::string name, double size)
 {
-    // Suffixes are matched on a lower-cased copy, so "-Medium" and "medium" both count; the
-    // returned Font keeps the name as given.
-    std::string n = lowerAscii(name);
+    // Suffixes are matched on a folded copy, so "-Medium" and "medium" both count, and so does the
+    // "Bold" of "-BoldItalic"; the returned Font keeps the name as given.
+    const std::string folded = foldedName(name);
+    const std::string_view n = withoutTrailingWords(folded);
     double weight = FontWeight::Regular;
     struct Suffix {
         const char* text;
         double weight;
     };
-    // Longest first, so that "semibold" is not read as "bold".
+    // A word that ends in another one comes before it, so that "semibold" and "extrabold" are not
+    // read as "bold".
     static const Suffix suffixes[] = {
-        {"ultralight", FontWeight::UltraLight}, {"extralight", FontWeight::UltraLight}, {"semibold", FontWeight::Semibold},
+        {"ultralight", FontWeight::UltraLight}, {"extralight", FontWeight::UltraLight}, {"hairline", FontWeight::UltraLight},
+        {"ultrabold", FontWeight::Heavy},       {"extrabold", FontWeight::Heavy},       {"semibold", FontWeight::Semibold},
         {"demibold", FontWeight::Semibold},     {"medium", FontWeight::Medium},         {"regular", FontWeight::Regular},
         {"light", FontWeight::Light},           {"thin", FontWeight::Thin},             {"heavy", FontWeight::Heavy},
-        {"black", FontWeight::Black},           {"bold", FontWeight::Bold},
+        {"black", FontWeight::Black},           {"bold", FontWeight::Bold},             {"demi", FontWeight::Semibold},
     };
     // The first suffix that matches wins, and a name with none stays Regular; e.g.
-    // "PingFangSC-Medium" ends with "medium" and gets 0.23.
+    // "PingFangSC-Medium" ends with "medium" and gets 0.23, and "Sans-BoldItalic", which is
+    // "sansbold" by now, gets 0.4.
     for (const auto& s : suffixes) {
         if (endsWith(n, s.text)) {
             weight = s.weight;
